The loudness simulator's summary values do not describe its own measurement. The range markers sit near -30.5 and -19.5 and the range readout is a fixed 11, although the recorded levels stay within about 5 of -23. The integrated value averages decibel figures instead of energy.

Derive the integrated loudness, the range readout and both range markers from the recorded history, so that they agree with the plotted curve and histogram. The markers should hold while the measurement is paused. Before three seconds are measured, the range should stay 0 with both markers at silence.

Two sets of values that should summarise the measurement are not taken from it correctly. The range readout is the constant `kRange`, which is `kRangeHigh - kRangeLow`, or 11, once three seconds are measured. The two range markers are the constants `kRangeLow` and `kRangeHigh` with a small wave of 0.3 added to each. None of the three looks at `m_history`.

This shows up as contradictions on screen. `HistoryAt` gives levels around -23 with swings of 3.5 and 1.5, so no recorded level is below -28. The low marker moves between -30.8 and -30.2, so it always lies below every level that the history can contain. A low percentile of a measurement cannot do that.

The markers also disagree with the readout. With `m_live` at 15 seconds, the low marker's wave is at -1, which gives -30.8, and the high marker's wave is at about -0.59, which gives about -19.68. The distance between them is about 11.12, while the readout beside them still says 11. The two waves have different rates, so the gap keeps drifting.

The integrated value does come from the history, but with the wrong arithmetic. `m_integratedSum` adds up levels, and dividing by the number of points gives the mean of decibel figures. Integrated loudness is the level of the mean energy, so louder passages should weigh more. For two points at -28 and -18, the present calculation gives -23. The mean energy of the same two points corresponds to about -20.6.

For the integrated value I keep the running sum and change what goes into it. Each recorded level is converted to energy before it is added, both where a still measurement is prefilled and where a running one grows, and the mean is converted back to a level when it is read. The cost per advance stays constant for this value, and the member keeps its type. A history with a single point still gives that point's level, apart from floating-point rounding.

For the range I take the 10th and the 95th percentile of the recorded levels, which is the usual definition of loudness range. The readout becomes the high bound minus the low bound, and the markers are those same two bounds. Computing all three from one pair of numbers is what keeps them in agreement, so I do not want a separate calculation for the readout.

A full loudness meter also applies relative gates: 10 units below the mean for the integrated value and 20 for the range. I leave them out on purpose. The levels from `HistoryAt` span at most 10 units and the energy mean cannot exceed the loudest of them, so a gate 10 units below that mean is never above the quietest level. A gate here would be code that never has an effect. I record that dependency next to the curve, because anyone who widens the curve has to reconsider it.

There are two obvious ways to get the percentiles: sort a copy of the levels, or count them into bins. `BuildHistogram` already counts the history into bins one unit wide, so counting fits the code better. I generalise that loop to a chosen number of bins per unit and let the histogram call it with one. For the range I use ten bins per unit and return the centre of the bin, so each bound is within about 0.05 of the exact level. That is fine enough for a simulated meter.

The normalised histogram itself is not a suitable source. Its bins are a whole unit wide, and it is refreshed at most once per second of advance time, so the markers would move in coarse, late steps. Counting on every advance does walk the whole history, but an hour at one point per 100 ms is 36000 levels, which is a light loop without a copy or a sort. Running counts would avoid the walk, but they would need another class member, and I do not think the saving justifies that.

As an example, take 100 levels running evenly from -27.95 to -18.05 in steps of 0.1. The low rank is 0.10 times 99, rounded to 10, which selects -26.95. The high rank is 0.95 times 99, rounded to 94, which selects -18.55. The range readout is then 8.4 and the markers sit at exactly those two levels. Under the present code the same history shows 11, with markers near -30.5 and -19.5.

The start of a measurement needs a decision. Today the range readout is 0 before three seconds, yet the markers already show plausible figures. I keep the three-second threshold and give both bounds the silence level until then, so their difference is 0 and the readout needs no special case. In relative display the markers still pass through `shown`, so the target is subtracted from them as before.

Pausing changes for the markers. They currently follow `m_live`, so they move even when nothing is being measured. The history and the measurement clock stand still during a pause, so the derived bounds stand still too, which matches the integrated value. The momentary and short-term values still come from `m_live` and keep moving.

Two readouts are built on the integrated value: the one that is 1.2 below it, and the one that subtracts it from the maximum true peak. Both will shift along with it, and that is intended, since they would otherwise describe a different measurement. The order of the batches, their data types and the flags on the true peak need no change. The histogram should also come out the same, because one bin per unit starting at silence uses the same boundaries as the present `level + 70.0f`.

A test should check that the range readout equals the high marker minus the low marker after three seconds, and that both markers lie between the lowest and highest recorded level, allowing for half a bin. It should check that an advance during a pause leaves the markers unchanged, and that both are at silence with a range of 0 before three seconds. For the integrated value, comparing it with the energy mean of the history window in a run shorter than a minute would pin down the arithmetic, with a small tolerance for rounding. Any existing check that expects a range of exactly 11 would have to follow the new definition, so that still has to be checked.

@@ -2,12 +2,17 @@
 // continuous operations, the host's timeline (which begins with five seconds of pre-roll) for
 // host sync, and the local calendar for clock sync. Every field stays small enough to be exact
 // in a float: the ms field never reaches an hour.
+//
+// The integrated loudness and the loudness range are taken from the recorded history: the
+// level of its mean energy, and the span from its 10th to its 95th percentile. They agree with
+// the curve and the histogram, and stand still with them while the measurement is paused.
 #include "MeterPluginLoudnessSimulator.h"
 
 #include "PropertyTypes.pb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace VantorOrvoCore
 {
@@ -18,7 +23,9 @@
 constexpr double kStillSeconds = 95.0;
 constexpr double kPreRollSeconds = 5.0;
 constexpr float kTruePeakOverload = -1.0f;
-constexpr float kRangeLow = -30.5f, kRangeHigh = -19.5f, kRange = kRangeHigh - kRangeLow;
+constexpr double kRangeStartSeconds = 3.0; // no range is given for a shorter measurement
+constexpr double kRangeLowPart = 0.10, kRangeHighPart = 0.95;
+constexpr int kRangeBinsPerUnit = 10;
 
 /** The 100 ms point a time falls in (a hair of slack for the sum of many small steps). */
 long PointOf(double seconds)
@@ -29,6 +36,66 @@
 float Wave(double t, double rate, double phase = 0.0)
 {
     return static_cast<float>(std::sin(t * rate * juce::MathConstants<double>::twoPi + phase));
+}
+
+/** The relative energy of a loudness level. */
+double EnergyOf(float level)
+{
+    return std::pow(10.0, static_cast<double>(level) / 10.0);
+}
+
+/** The loudness level of a relative energy. */
+float LevelOf(double energy)
+{
+    return static_cast<float>(10.0 * std::log10(energy));
+}
+
+/** Counts the levels in bins of 1 / binsPerUnit, upwards from silence; a level outside the
+    span of the histogram is left out. */
+std::vector<int> CountLevels(const std::vector<float>& levels, int binsPerUnit)
+{
+    const auto bins = MeterPluginLoudnessSimulator::kHistogramBins * binsPerUnit;
+    std::vector<int> counts(static_cast<size_t>(bins), 0);
+    for (const auto level : levels)
+    {
+        const auto aboveSilence = level - MeterPluginLoudnessSimulator::kSilence;
+        const auto bin = static_cast<int>(std::floor(aboveSilence * static_cast<float>(binsPerUnit)));
+        if (bin >= 0 && bin < bins)
+            ++counts[static_cast<size_t>(bin)];
+    }
+    return counts;
+}
+
+/** The level below which `part` (0 to 1) of the counted levels lie: the centre of its bin. */
+float LevelAtPart(const std::vector<int>& counts, int binsPerUnit, double part)
+{
+    const auto counted = std::accumulate(counts.begin(), counts.end(), 0);
+    const auto rank = std::lround(part * static_cast<double>(counted - 1));
+    long passed = 0;
+    for (size_t bin = 0; bin < counts.size(); ++bin)
+    {
+        passed += counts[bin];
+        if (passed > rank)
+            return MeterPluginLoudnessSimulator::kSilence +
+                   (static_cast<float>(bin) + 0.5f) / static_cast<float>(binsPerUnit);
+    }
+    return MeterPluginLoudnessSimulator::kSilence;
+}
+
+/** The two ends of the loudness range; both silent until there is one. */
+struct RangeBounds
+{
+    float low = MeterPluginLoudnessSimulator::kSilence;
+    float high = MeterPluginLoudnessSimulator::kSilence;
+};
+
+RangeBounds RangeOf(const std::vector<float>& history, double measuredSeconds)
+{
+    if (history.empty() || measuredSeconds < kRangeStartSeconds)
+        return {};
+    const auto counts = CountLevels(history, kRangeBinsPerUnit);
+    return {LevelAtPart(counts, kRangeBinsPerUnit, kRangeLowPart),
+            LevelAtPart(counts, kRangeBinsPerUnit, kRangeHighPart)};
 }
 
 /** Splits a signed duration into {0, days, hours, ms}, each carrying the sign. */
@@ -55,7 +122,7 @@
         for (double t = 0.0; t < kStillSeconds; t += kPointSeconds)
         {
             m_history.push_back(HistoryAt(t));
-            m_integratedSum += m_history.back();
+            m_integratedSum += EnergyOf(m_history.back());
             TakeMaxima(t);
         }
         m_measured = m_live = kStillSeconds;
@@ -91,7 +158,9 @@
 
 float MeterPluginLoudnessSimulator::HistoryAt(double t) const
 {
-    // About -23 give or take 5: slow programme swells with livelier passages on top.
+    // About -23 give or take 5: slow programme swells with livelier passages on top. The levels
+    // span no more than 10 units, so the relative gates of a loudness meter (10 units below the
+    // mean for the integrated value, 20 for the range) would drop none and are not applied.
     return -23.0f + 3.5f * Wave(t, 0.017) + 1.5f * Wave(t, 0.23, 0.5);
 }
 
@@ -177,14 +246,8 @@
 
 void MeterPluginLoudnessSimulator::BuildHistogram()
 {
-    std::vector<int> counts(kHistogramBins, 0);
-    for (const auto level : m_history)
-    {
-        // Bin i holds the levels of the unit around -69.5 + i.
-        const auto bin = static_cast<int>(std::floor(level + 70.0f));
-        if (bin >= 0 && bin < kHistogramBins)
-            ++counts[static_cast<size_t>(bin)];
-    }
+    // Bin i holds the levels of the unit around -69.5 + i.
+    const auto counts = CountLevels(m_history, 1);
     const auto most = *std::max_element(counts.begin(), counts.end());
     for (int i = 0; i < kHistogramBins; ++i)
         m_histogram[static_cast<size_t>(i)] =
@@ -209,7 +272,7 @@
         {
             const auto t = static_cast<double>(m_history.size()) * kPointSeconds;
             m_history.push_back(HistoryAt(t));
-            m_integratedSum += m_history.back();
+            m_integratedSum += EnergyOf(m_history.back());
         }
     }
 
@@ -232,19 +295,22 @@
     const auto truePeak = TruePeakAt(m_live);
     if (running)
         TakeMaxima(m_live);
+
+    // Values of the whole measurement, still while it is paused. The readout of the range is
+    // the distance between the two markers.
     const auto integrated = m_history.empty()
                                 ? kSilence
-                                : static_cast<float>(m_integratedSum / static_cast<double>(m_history.size()));
-    const auto range = m_measured >= 3.0 ? kRange : 0.0f;
+                                : LevelOf(m_integratedSum / static_cast<double>(m_history.size()));
+    const auto bounds = RangeOf(m_history, m_measured);
+    const auto range = bounds.high - bounds.low;
 
     const auto shown = [&state](float level)
     { return state.displayRelative ? level - static_cast<float>(state.target) : level; };
     const std::vector<bool> off{false};
     emit(MeterPluginDataType_Loud_Momentary, {shown(momentary)}, nullptr, nullptr);
     emit(MeterPluginDataType_Loud_ShortTerm, {shown(shortTerm)}, nullptr, nullptr);
-    emit(MeterPluginDataType_Loud_RangeLow, {shown(kRangeLow + 0.3f * Wave(m_live, 0.05))}, nullptr, nullptr);
-    emit(MeterPluginDataType_Loud_RangeHigh, {shown(kRangeHigh + 0.3f * Wave(m_live, 0.04))}, nullptr,
-         nullptr);
+    emit(MeterPluginDataType_Loud_RangeLow, {shown(bounds.low)}, nullptr, nullptr);
+    emit(MeterPluginDataType_Loud_RangeHigh, {shown(bounds.high)}, nullptr, nullptr);
 
     const float readouts[10] = {integrated,
                                 range,
